Swept filter cutoffs and swept dust densities do not move smoothly. Each holds one value for a whole 32-sample block and then jumps to the next, although the comment on kBlock promises interpolation for the cutoff. Fast sweeps can therefore add a buzz at the block rate, and low sample rates make the steps longer. A swept cutoff or density should change from sample to sample, for all five filter types and without restarting a filter. Recipes with a constant cutoff and density should sound as they do now. Clips that sweep either may come out with slightly different samples.

The comment on kBlock says that pitch, envelope and cutoff are computed every kBlock samples and interpolated linearly in between. For the cutoff this is not true. The filter loop in renderVoice calls setCutoff once per block with the sweep's value at t0, and process then runs the whole block with those fixed coefficients. Dust has the same weakness: clickChance is computed from the density at t0 and compared with every draw in the block.

At 44100 Hz a block lasts about 0.73 ms, so the coefficients of a swept filter jump roughly 1378 times a second. Each jump puts a small kink into the filtered signal, and a regular series of kinks is heard as a faint buzz on top of the sound. At 8000 Hz, the lowest rate the recipe format allows, a block lasts 4 ms and each step covers far more of the sweep. The held value also lags, because the cutoff at the end of a block is still the one from its beginning.

Take a lowpass1 filter whose cutoff falls linearly from 8000 to 200 Hz in 0.05 s at 44100 Hz. The cutoff drops by about 113 Hz per block. Today samples 0 to 31 all use a_ of about 0.6801, and sample 32 suddenly uses about 0.6749. With a ramp, sample 0 still uses 0.6801, every following sample moves by about 0.00016, and sample 32 arrives at 0.6749 without a jump.

The simplest fix would be a smaller kBlock, but that only makes the steps smaller and more frequent, and it raises the cost of every control value, including those that need no help. Computing the cutoff and its coefficients for each sample would be the most exact choice, but the biquads would then need a sine and a cosine per sample, for every filter of every voice. Interpolating the coefficients between the two ends of a block needs only multiplications and additions, and it keeps the block structure that is already there.

Interpolating biquad coefficients raises the question of stability. For a second-order filter, the stable pairs of a1 and a2 form a triangle, and a triangle is convex. Any point on the straight line between two stable pairs is therefore stable too, so the ramp introduces no unstable pair of its own. For the one-pole types the single factor lies between 0 and 1 at both ends and stays there in between.

The level of a biquad low-pass also holds up along the ramp. From the formulas in setCutoff, b0 + b1 + b2 equals 2(1 - c) / a0, and 1 + a1 + a2 comes to the same expression. The two sums agree at both ends of a block, so they agree at each interpolated point, and the gain at 0 Hz that these coefficients describe stays at 1 apart from rounding. What does not hold exactly is the frequency: halfway through a block the coefficients do not belong to the precise midpoint in hertz. Over 32 samples that deviation is harmless, but the kBlock comment should say that the coefficients are interpolated and not the frequency.

For this to work, computing coefficients has to be separated from holding the filter's memory. At present setCutoff overwrites the members directly, so there is no way to have the start and end values side by side. I turn that calculation into a free function that returns a small struct, with the same clamp to 10 Hz and 0.45 times the sample rate and the same formulas. A second struct holds the start values and the change per sample, and it yields the coefficients for sample i.

FilterState then keeps the cutoff and the coefficients reached at the end of the previous block. Since the end of a full block is the start of the next, only one new set of coefficients has to be computed per block, as now. The constructor evaluates the cutoff at time 0, which gives the first block a proper starting point. This means that a filter now needs the voice length and the sample rate when it is built, so renderVoice fills the vector in a loop instead of from an iterator pair.

Each ramp starts from the stored coefficients and not from the last interpolated sample. Rounding in the per-sample steps therefore cannot accumulate over a long clip. The last block of a voice may be shorter than 32 samples, and then the change per sample is divided by that shorter count, so the ramp still aims at the value for the block's true end. The memory in y_, z1_ and z2_ is never touched when coefficients change, which keeps the present property that a moving cutoff does not restart the filter.

A constant cutoff is probably the most common case, and it should not pay for the ramp. When the cutoff at the end of the block equals the stored one, process uses the stored coefficients for the whole block. It does not recompute them either, which saves the trigonometry that setCutoff performs for each block today. To avoid writing the filter arithmetic twice, the loops take a callable that supplies the coefficients for sample i. The steady case returns one fixed set and the swept case returns the ramp's value. The order in which z1_ and z2_ are updated must stay as it is.

For dust the remedy is a start value and a step, evaluated in the comparison. With a density rising linearly from 0 to 100 over one second at 8000 Hz, the first 32 samples have a chance of 0 today and normally cannot click. With the ramp the chance grows towards 0.00005 at the end of that block, and sample 16 has 0.000025. With a constant density of 20 at 44100 Hz the step is 0, so each comparison still uses about 0.00045 and the clicks fall where they did.

A swept density can move clicks, though. A sample that clicks draws further random numbers for its level and sign, so one extra or missing click shifts the draws after it. The result is still fully determined by the recipe and its seed, because the ramp adds no randomness. The tests compare two renders of the same recipe with each other and also expect a different seed to give different samples, and neither expectation is affected.

Clips with a swept cutoff or density will have slightly different samples, and their sourcePeak may shift a little. If the sound catalogue is held to a tight peak limit anywhere, recipes that sit close to that limit still have to be checked. The signatures of synthesize and renderRecipeFile stay the same, so AudioDevice and the rendering tool need no change.

A test should render a sine well below a swept lowpass and check that the spectrum shows no raised lines at the spacing of the block rate. A second one could sweep each of the five types quickly between extreme cutoffs at a high q and check that all samples stay finite. A third should pin down the steady case by giving a sweep equal from and to values and comparing the clip with the one from a plain number. For dust, a count of clicks in the early and late parts of a rising sweep would be enough, since single positions depend on the seed.

@@ -1,7 +1,8 @@
 /*
  * Renders a Recipe to samples. synthesize fills one mix buffer layer by layer: renderLayer splits
  * a layer into voices, one for each pairing of repeat copy and partial, and renderVoice adds a
- * voice to the mix block by block through source, filters, drive and envelope. Loop folding,
+ * voice to the mix block by block through source, filters, drive and envelope, with every swept
+ * setting moving sample by sample within a block. Loop folding,
  * reverb, end fade and level then run over the whole mix, in that order. Random numbers come from
  * seeds derived from the recipe's seed, the layer index, the copy and the partial, so voices share
  * no generator state and a recipe repeats its random choices.
@@ -17,8 +18,9 @@
 namespace engine {
 namespace {
 
-// Control values (pitch, envelope, cutoff) are computed every kBlock samples and
-// interpolated linearly in between.
+// Control values (pitch, envelope, FM index, click density, cutoff) are computed every kBlock
+// samples and interpolated linearly in between. For a cutoff it is the filter's coefficients that
+// are interpolated, not the frequency.
 constexpr int kBlock = 32;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kVoiceDeclick = 0.002;  // fade at the end of every voice
@@ -158,66 +160,124 @@
   }
 };
 
-// One filter of one voice. setCutoff changes the coefficients and leaves the memory of past
-// samples alone, so the cutoff can move between blocks without restarting the filter.
+// The factors of a filter at one cutoff. The one-pole types use only a, the biquads the other five.
+struct FilterCoefficients {
+  float a = 1.0f;
+  float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+};
+
+FilterCoefficients filterCoefficients(const Filter& filter, double hz, double sampleRate) {
+  FilterCoefficients k;
+  const double fc = std::clamp(hz, 10.0, 0.45 * sampleRate);
+  const double w0 = kTwoPi * fc / sampleRate;
+  if (filter.type == Filter::Type::Lowpass1 || filter.type == Filter::Type::Highpass1) {
+    k.a = static_cast<float>(1.0 - std::exp(-w0));
+    return k;
+  }
+  const double c = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * std::max(filter.q, 0.01));
+  double b0 = 0, b1 = 0, b2 = 0;
+  switch (filter.type) {
+    case Filter::Type::Lowpass: b0 = b2 = (1.0 - c) / 2.0, b1 = 1.0 - c; break;
+    case Filter::Type::Highpass: b0 = b2 = (1.0 + c) / 2.0, b1 = -(1.0 + c); break;
+    default: b0 = alpha, b1 = 0.0, b2 = -alpha; break;  // band-pass, 0 dB at the centre
+  }
+  const double a0 = 1.0 + alpha;
+  k.b0 = static_cast<float>(b0 / a0);
+  k.b1 = static_cast<float>(b1 / a0);
+  k.b2 = static_cast<float>(b2 / a0);
+  k.a1 = static_cast<float>(-2.0 * c / a0);
+  k.a2 = static_cast<float>((1.0 - alpha) / a0);
+  return k;
+}
+
+// Coefficients moving in a straight line over a block of n samples: start at sample 0, and end at
+// sample n, where the next block begins. The stable pairs of a1 and a2 form a triangle, so every
+// point between two stable filters is stable as well.
+struct CoefficientRamp {
+  FilterCoefficients from;
+  FilterCoefficients step;  // change per sample
+
+  CoefficientRamp(const FilterCoefficients& start, const FilterCoefficients& end, int n) : from(start) {
+    const float perSample = 1.0f / static_cast<float>(n);
+    step.a = (end.a - start.a) * perSample;
+    step.b0 = (end.b0 - start.b0) * perSample;
+    step.b1 = (end.b1 - start.b1) * perSample;
+    step.b2 = (end.b2 - start.b2) * perSample;
+    step.a1 = (end.a1 - start.a1) * perSample;
+    step.a2 = (end.a2 - start.a2) * perSample;
+  }
+
+  FilterCoefficients at(int i) const {
+    const float s = static_cast<float>(i);
+    return {from.a + step.a * s,   from.b0 + step.b0 * s, from.b1 + step.b1 * s,
+            from.b2 + step.b2 * s, from.a1 + step.a1 * s, from.a2 + step.a2 * s};
+  }
+};
+
+// One filter of one voice. The coefficients follow the cutoff sample by sample and the memory of
+// past samples is left alone, so a swept cutoff neither jumps nor restarts the filter.
 class FilterState {
  public:
-  explicit FilterState(const Filter& f) : filter_(f) {}
-
-  void setCutoff(double hz, double sampleRate) {
-    const double fc = std::clamp(hz, 10.0, 0.45 * sampleRate);
-    const double w0 = kTwoPi * fc / sampleRate;
-    if (filter_.type == Filter::Type::Lowpass1 || filter_.type == Filter::Type::Highpass1) {
-      a_ = static_cast<float>(1.0 - std::exp(-w0));
+  // length is the voice length in seconds, which the cutoff sweep may depend on.
+  FilterState(const Filter& f, double length, double sampleRate)
+      : filter_(f),
+        length_(length),
+        sampleRate_(sampleRate),
+        hz_(f.cutoff.at(0.0, length)),
+        now_(filterCoefficients(f, hz_, sampleRate)) {}
+
+  // Filters a block in place. Blocks must follow each other without a gap; end is the time in
+  // seconds at which the next one starts.
+  void process(float* x, int n, double end) {
+    const double hz = filter_.cutoff.at(end, length_);
+    if (hz == hz_) {  // a constant cutoff keeps its coefficients
+      run(x, n, [k = now_](int) { return k; });
       return;
     }
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * std::max(filter_.q, 0.01));
-    double b0 = 0, b1 = 0, b2 = 0;
-    switch (filter_.type) {
-      case Filter::Type::Lowpass: b0 = b2 = (1.0 - c) / 2.0, b1 = 1.0 - c; break;
-      case Filter::Type::Highpass: b0 = b2 = (1.0 + c) / 2.0, b1 = -(1.0 + c); break;
-      default: b0 = alpha, b1 = 0.0, b2 = -alpha; break;  // band-pass, 0 dB at the centre
-    }
-    const double a0 = 1.0 + alpha;
-    b0_ = static_cast<float>(b0 / a0);
-    b1_ = static_cast<float>(b1 / a0);
-    b2_ = static_cast<float>(b2 / a0);
-    a1_ = static_cast<float>(-2.0 * c / a0);
-    a2_ = static_cast<float>((1.0 - alpha) / a0);
-  }
-
-  // Filters a block in place.
-  void process(float* x, int n) {
+    const FilterCoefficients next = filterCoefficients(filter_, hz, sampleRate_);
+    const CoefficientRamp ramp(now_, next, n);
+    run(x, n, [&ramp](int i) { return ramp.at(i); });
+    // The next ramp starts from the exact values, so rounding in the steps does not add up.
+    hz_ = hz;
+    now_ = next;
+  }
+
+ private:
+  // coefficients(i) gives the FilterCoefficients for sample i of the block.
+  template <typename CoefficientSource>
+  void run(float* x, int n, CoefficientSource coefficients) {
     switch (filter_.type) {
       case Filter::Type::Lowpass1:
-        for (int i = 0; i < n; ++i) x[i] = y_ += a_ * (x[i] - y_);  // y follows x
+        for (int i = 0; i < n; ++i) x[i] = y_ += coefficients(i).a * (x[i] - y_);  // y follows x
         break;
       case Filter::Type::Highpass1:
         for (int i = 0; i < n; ++i) {
-          y_ += a_ * (x[i] - y_);
+          y_ += coefficients(i).a * (x[i] - y_);
           x[i] -= y_;
         }
         break;
       default:  // transposed direct form II
         for (int i = 0; i < n; ++i) {
-          const float y = b0_ * x[i] + z1_;
+          const FilterCoefficients k = coefficients(i);
+          const float y = k.b0 * x[i] + z1_;
           // z1_ takes the old z2_, and both need the unfiltered x[i], so these steps must keep
           // their order.
-          z1_ = b1_ * x[i] - a1_ * y + z2_;
-          z2_ = b2_ * x[i] - a2_ * y;
+          z1_ = k.b1 * x[i] - k.a1 * y + z2_;
+          z2_ = k.b2 * x[i] - k.a2 * y;
           x[i] = y;
         }
         break;
     }
   }
 
-  const Filter& filter() const { return filter_; }
-
- private:
   Filter filter_;
-  float a_ = 1.0f, y_ = 0.0f;
-  float b0_ = 1.0f, b1_ = 0.0f, b2_ = 0.0f, a1_ = 0.0f, a2_ = 0.0f, z1_ = 0.0f, z2_ = 0.0f;
+  double length_;
+  double sampleRate_;
+  double hz_;                    // cutoff at the start of the next block
+  FilterCoefficients now_;       // coefficients for hz_
+  float y_ = 0.0f;               // memory of the one-pole types
+  float z1_ = 0.0f, z2_ = 0.0f;  // memory of the biquads
 };
 
 // One sounding copy of a layer (repeat copies x partials).
@@ -236,7 +296,9 @@
 void renderVoice(const Layer& layer, const Voice& v, double length, double sampleRate, float* out, int n) {
   const float* table = sineTable().data();
   Rng rng(v.seed);
-  std::vector<FilterState> filters(layer.filters.begin(), layer.filters.end());
+  std::vector<FilterState> filters;
+  filters.reserve(layer.filters.size());
+  for (const Filter& f : layer.filters) filters.emplace_back(f, length, sampleRate);
   const EnvelopeShape env{layer.env, length, v.envScale};
   // Below half a cycle per sample, and so below the 1 that advance() needs, since it subtracts 1
   // at most once.
@@ -337,10 +399,11 @@
       case Generator::Dust: {
         // Clicks per second over samples per second gives the chance per sample: density 20 at
         // 44100 Hz is about 0.00045.
-        const double clickChance = layer.density.at(t0, length) / sampleRate;
+        const double chance0 = layer.density.at(t0, length) / sampleRate;
+        const double chanceStep = (layer.density.at(t1, length) / sampleRate - chance0) / m;
         for (int i = 0; i < m; ++i) {
           block[i] = 0.0f;
-          if (rng.unit() < clickChance) {
+          if (rng.unit() < chance0 + chanceStep * i) {
             const float a = static_cast<float>(0.3 + 0.7 * rng.unit());
             block[i] = (rng.next() & 1u) ? a : -a;
           }
@@ -349,10 +412,7 @@
       }
     }
 
-    for (FilterState& f : filters) {
-      f.setCutoff(f.filter().cutoff.at(t0, length), sampleRate);
-      f.process(block, m);
-    }
+    for (FilterState& f : filters) f.process(block, m, t1);
     if (drive > 0.0f) {
       for (int i = 0; i < m; ++i) block[i] = softClip(block[i] * drive) * driveNorm;
     }
